Several notebook strip tests compare only one colour of a pair, although an item carries two. After a move, only the second colour of the moved item is compared, and the other items are not looked at. The hovered but disabled case, the item inserted after the strip is emptied and the item given both colours have the same gap, and the wrap at seven is sampled at two indices. An item given only its second colour is not tried. These cases should check whole pairs, so that a lost or swapped colour makes a test fail.

An item of this strip has two colours, m_clr1 and m_clr2, and they belong together. Several checks compare only one of them. The item inserted after DeleteAllItems is compared with Light(3) alone, and the item given RGB(1, 2, 3) and RGB(4, 5, 6) is checked for its second colour only. The hovered but disabled case compares h1 and ignores h2. A test that is meant to confirm a pair therefore passes when half of that pair is wrong.

The move test has the largest gap. After MoveItem(0, 3) its comment gives the order n1, n2, n3, n0, but the code looks only at index 3, and there only at the caption and m_clr2. After MoveItem(3, 1) it looks at m_clr2 of index 1 and at no caption. If a move dropped m_clr1, or left colours at their positions for the items that shift, these colour checks could still pass.

Take n0 as an example. It draws pair 0, which is 0xF7E6DD and 0xE4A88A according to the default-pair test. Suppose a faulty move gave it 0 as m_clr1 and kept m_clr2. The present line compares 0xE4A88A with 0xE4A88A and passes. When both halves are compared, the expected value is (0xF7E6DD, 0xE4A88A) and the actual one is (0, 0xE4A88A), so the check fails as it should.

The item "w" shows the same weakness. If the strip kept RGB(4, 5, 6) but overwrote the first colour with an automatic one, the present check would pass, because it reads m_clr2 only. The counter check after it would not help either if the counter stayed at 5. Comparing the item with the full pair RGB(1, 2, 3), RGB(4, 5, 6) catches that.

I could simply write a second EXPECT_EQ beside each single one. That works, but it is the pattern in which one half gets forgotten. I prefer to make the pair one value: ColorPair is a std::pair of two COLORREFs, DefaultPair builds it from Light and Dark, and ItemPair reads it from an item. The comparison stays an ordinary EXPECT_EQ in the test body, so a failure is reported at the line of the test and prints both colours. A helper that contained the EXPECT_EQ calls would report its own line instead. ItemPair dereferences NoteItem just as the tests do, so its index must still name an inserted item. Since std::pair is used directly, the file should include <utility> itself.

For the wrap, the present lines compare the first colour at 0 and 7 and the second at 3 and 10. An error in the first colour of index 10, for instance, goes unseen. A loop over 0 to 6 that compares DefaultPair(i) with DefaultPair(i + 7) includes both of those samples and covers the rest of the cycle. The fixed values above it stay, because a wrap check alone says nothing about what the colours are. The negative index stays as it is: I only know the expected answer for its first colour, so I do not extend that check to the second.

The missing insertion case is an item with only its second colour given. CExtTabOneNoteWnd documents that -1 for either colour takes the next automatic pair, yet this test leaves out only the second colour. An implementation that tested only the second argument for -1 would pass today and would store COLORREF(-1) as a first colour. I insert "v" with COLORREF(-1) and RGB(4, 5, 6) after the existing check that the counter is 5. It sits at index 3, must hold pair 5 and must bring the counter to 6. Placing it last leaves the existing counter check and its comment true.

In the hover case, h1 and h2 both hold the skin's colours from the call before. The comment uses this to argue that the disabled case writes its result anew, but it can only claim so for h1. With h2 expected to be RGB(40, 50, 60), the argument covers both results, provided that the skin's colours differ from the item's own. The comment has to speak of both variables then.

For the moves, I write the expected order as a small array of insertion numbers and walk all four positions, comparing caption and pair. After the first move the array is 1, 2, 3, 0 and after the second it is 1, 0, 2, 3, which are the orders that the comments already state. The selection checks and the final counter check of 4 stay where they are. Checking the caption together with the colours matters, because colours in the right order on the wrong items would otherwise look correct.

No existing check becomes weaker: each comparison I replace is contained in a wider one. The new expectations rest on the stated orders, the documented rule for -1 and the pairs that the tests already use. I have not run them, so the tests still have to be built and run against the strip.

@@ -10,6 +10,7 @@
 #include "../controls/WindowTestSupport.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
     COLORREF c = 0;
     CExtTabWnd::GetNotebookItemColors(i, NULL, &c);
     return c;
+}
+
+// An item's two colours belong together. Comparing them as one value keeps a check from looking at
+// one half and missing an error in the other.
+using ColorPair = std::pair<COLORREF, COLORREF>;
+
+ColorPair DefaultPair(int i) { return ColorPair(Light(i), Dark(i)); }
+
+// As with NoteItem, i must name an item already inserted.
+ColorPair ItemPair(CExtTabOneNoteWnd& strip, int i)
+{
+    const Note* pNote = NoteItem(strip, i);
+    return ColorPair(pNote->m_clr1, pNote->m_clr2);
 }
 
 TEST(NotebookStrip, TheDefaultPairsRepeatEverySevenItems)
@@ -43,9 +57,9 @@
     EXPECT_EQ(COLORREF(0xF7E6DD), Light(0));
     EXPECT_EQ(COLORREF(0xE4A88A), Dark(0));
     EXPECT_EQ(COLORREF(0x78B0F6), Dark(6));
-    // The index wraps at seven: 7 falls on pair 0, and 10 on pair 3.
-    EXPECT_EQ(Light(0), Light(7));
-    EXPECT_EQ(Dark(3), Dark(10));
+    // The index wraps at seven: 7 falls on pair 0, 10 on pair 3 and 13 on pair 6, in both colours.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DefaultPair(i), DefaultPair(i + 7)) << i;
     // A negative index does not wrap; it gives the system's button face colour instead of a pair.
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), Light(-1));
 }
@@ -63,7 +77,7 @@
     // next item gets pair 3 although its own index is 0.
     strip.DeleteAllItems();
     strip.InsertItem(L"y");
-    EXPECT_EQ(Light(3), NoteItem(strip, 0)->m_clr1);
+    EXPECT_EQ(DefaultPair(3), ItemPair(strip, 0));
     // Only colour 1 given: the automatic pair replaces both.
     strip.InsertItem(L"z", NULL, 0, -1, 0, RGB(1, 2, 3), COLORREF(-1));
     // COLORREF(-1) stands for a colour not given. The item sits at index 1 but takes pair 4,
@@ -72,10 +86,14 @@
     EXPECT_EQ(Dark(4), NoteItem(strip, 1)->m_clr2);
     // Both given: kept, and the counter stays.
     strip.InsertItem(L"w", NULL, 0, -1, 0, RGB(1, 2, 3), RGB(4, 5, 6));
-    EXPECT_EQ(RGB(4, 5, 6), NoteItem(strip, 2)->m_clr2);
+    EXPECT_EQ(ColorPair(RGB(1, 2, 3), RGB(4, 5, 6)), ItemPair(strip, 2));
     // Three items, then "y", then "z" drew a pair each, which makes 5; "w" brought both of its
     // colours and drew none.
     EXPECT_EQ(5u, strip.GetColorCounter());
+    // Only colour 2 given: the automatic pair replaces both here too, and the counter moves on.
+    strip.InsertItem(L"v", NULL, 0, -1, 0, COLORREF(-1), RGB(4, 5, 6));
+    EXPECT_EQ(DefaultPair(5), ItemPair(strip, 3));
+    EXPECT_EQ(6u, strip.GetColorCounter());
 }
 
 TEST(NotebookStrip, HoveredEnabledItemsTakeTheSkinsColoursOthersTheirOwnPair)
@@ -99,9 +117,10 @@
     EXPECT_EQ(s4, h2);
     // Hovered but disabled: its own pair again.
     strip.GetItemColors(0, false, true, false, NULL, NULL, &h1, &h2, NULL);
-    // h1 still held the skin's colour from the call before, so this also shows that the disabled
-    // case writes its result anew.
+    // h1 and h2 still held the skin's colours from the call before, so this also shows that the
+    // disabled case writes both results anew.
     EXPECT_EQ(RGB(10, 20, 30), h1);
+    EXPECT_EQ(RGB(40, 50, 60), h2);
 }
 
 TEST(NotebookStrip, MovingCarriesTheColoursWithTheItem)
@@ -113,13 +132,22 @@
     // The order becomes n1, n2, n3, n0. The selection belongs to the item and not to the position,
     // so the selected index goes from 0 to 3.
     ASSERT_TRUE(strip.MoveItem(0, 3));
-    EXPECT_EQ(L"n0", std::wstring(strip.GetItemText(3)));
-    EXPECT_EQ(Dark(0), NoteItem(strip, 3)->m_clr2);
+    // Item number k was inserted as "nk" and drew pair k, so one number gives both the caption and
+    // the colours expected at a position. The items that only shift are checked as well.
+    const int nAfterFirst[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(L"n" + std::to_wstring(nAfterFirst[i]), std::wstring(strip.GetItemText(i))) << i;
+        EXPECT_EQ(DefaultPair(nAfterFirst[i]), ItemPair(strip, i)) << i;
+    }
     EXPECT_EQ(3, strip.GetCurSel());
     // Moving back to the middle gives n1, n0, n2, n3, again with colours and selection following
     // n0.
     ASSERT_TRUE(strip.MoveItem(3, 1));
-    EXPECT_EQ(Dark(0), NoteItem(strip, 1)->m_clr2);
+    const int nAfterSecond[] = {1, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(L"n" + std::to_wstring(nAfterSecond[i]), std::wstring(strip.GetItemText(i))) << i;
+        EXPECT_EQ(DefaultPair(nAfterSecond[i]), ItemPair(strip, i)) << i;
+    }
     EXPECT_EQ(1, strip.GetCurSel());
     // Four inserts drew four pairs; a move that inserted the item afresh with automatic colours
     // would have raised the counter.
